The context menu tests of GraphView look at menus piecemeal. Items inside a submenu need a separate call, a submenu and an entry without a numeric id look the same, and the check of the restored response scale would pass on an empty submenu. Only a few of the accuracy and scale commands are run, and none of the menu tests looks at the picture afterwards. Please have the tests compare whole menus, submenus included, and cover each accuracy, scale and response-kind command by its check mark and its painted result, so that a wrongly wired command is caught.

The menu tests rest on two helpers. itemsOf() copies one level of a QMenu into MenuItem values, and submenuOf() returns the first submenu so that a second itemsOf() call can read it. That is enough to look at single entries, but it gives no value that stands for the whole menu, and the checks built on it have gaps.

The first gap is the id field, which carries three meanings. A separator is -1, a submenu is 0, and a leaf action gets whatever QVariant::toInt() returns. An action whose data holds no number also gets 0, as the comment above itemsOf() admits. For such an action the present code yields its text, id 0 and its check mark, so unless it is checked it is indistinguishable from a submenu. I want the kind of entry stated separately, with id -1 for anything that has no numeric id.

The second gap is the restart check in ResponseMenuAndScale. It reads the submenu of the restarted view and loops up to again.size(), expecting a mark exactly where i is 3. If the submenu came back empty, the loop body would not run and the check would pass. If there were no submenu, submenuOf() would return null and the test would dereference it, which ends the program instead of reporting a failed expectation.

The third gap is coverage. The accuracy menu has four entries with ids 2050 to 2053, but the menu tests only send 2053. The scale group has six commands, 2000 to 2005 according to the GraphView header, and only 2003 is sent. A mistake in the mapping of one of the others would go unnoticed here, although each is something a user can click.

I make MenuItem a small tree: a kind, the text, the id, the check mark and the children of a submenu. itemsOf() then calls itself for a submenu, so one call copies everything and nothing refers to the QMenu afterwards. That property already matters, because the menu returned by buildContextMenu() is often a temporary that dies at the end of the statement.

Keeping submenuOf() and adding a null check at each use would be the smaller step. It would still leave two calls per menu and no way to compare a restored menu with the one it came from. With the tree, the comparison is a plain EXPECT_EQ between two vectors. I write the equality operator by hand instead of defaulting it, because the struct contains a vector of itself and I prefer not to depend on how a standard library constrains vector comparison in that case. A PrintTo() overload lets GoogleTest show texts, ids and marks when two menus differ, instead of raw bytes.

Most of the checks are about which entries are marked, so I also want a function that collects the ids of the checked entries through all levels, in menu order. It replaces several separate questions with one exact answer. With a scale of 5000 ms and ShowRespMean set to 3, the response menu must give 2060 and 2100 and no scale id, since 5000 is none of the items. After command 2003 it must give 2060, 2003 and 2100.

That second list is also what the restarted view has to produce. Under the present loop, a restarted menu with an empty scale submenu passes. Under the new expectation the ids would be just 2060 and 2100, and the test fails with both lists printed. Comparing the complete restarted menu with the menu of the view it copies goes further, because texts, order and separators must then agree as well.

A check mark only shows that the menu agrees with the stored number. The layers are rebuilt after a menu command, so the commands should also be judged by what they paint. I use a hand-made record of ten minutes, each with 60 presentations, 45 correct, a mean of 400 ms with a spread of 40 ms, 10 omissions and 5 commissions. Those counts differ from each other, so the four accuracy kinds have different things to draw.

I compare pictures with each other instead of looking for bars at computed positions. Exact positions depend on margins and rounding, and a new set of coordinates would tie these tests to the drawing code without saying more about the commands. It is enough that no two kinds give the same picture and that going back to a kind gives the same picture again. The scale test works the same way: it starts from the picture at 5000 ms and requires each of the six scales to differ from it and from the others.

In both loops I call ensureLayers() before each command. Without that, the expectation that the layers are gone would prove nothing for the first accuracy command, because makeGraph() ends with a layout refresh and leaves none. With it, a command that stores its value but forgets the refresh fails at once. For the scale I compare the option with GraphView::scaleOfItem(), and I pin the first value to 500 and the last to 2500, which is the range the header states. The values at index 1, 2 and 4 stay tied to scaleOfItem() only, because nothing I know of states them as numbers.

The response kinds need a round trip. Kind 1 has a short menu of three entries that ends with the separator, so neither the scale nor the mean item is visible while it is selected. A test that picks 1500 ms, turns the mean on, goes to 2061 and returns with 2060 shows that both choices survive being out of sight. The menu and the picture must both equal what they were before the trip.

NoMenuWithoutState can end on a positive note at little cost. After commands 2100 and 1999 have been sent to a view without state, attaching a state must produce a menu in which 2051 alone is marked. The fixture is declared before the view there, so the state outlives the view that points to it.

Every existing expectation keeps its strength. The separator checks ask for the kind instead of the value -1, the loop over the scales still expects no mark and now also reads the ids 2000 to 2005, and two of the places that asked whether one entry is checked now require that it is the only one. The program itself is untouched. The one thing I rely on without having confirmed it in the drawing code is that the kinds and scales paint visibly different pictures; with these figures that is almost certainly so, since a mean of 400 ms fills 80 percent of a 500 ms axis and 16 percent of a 2500 ms axis.

@@ -1,8 +1,9 @@
 /*
  * Checks GraphView through its public calls and through the pixels it paints. Options, the font
  * and menu commands change the view's data, a refresh or a resize drops cached layers, and
- * ensureLayers() or a paint builds them again. Two helpers turn a context menu into plain values,
- * so texts, ids and check marks can be compared after the menu is gone. Most tests take their view
+ * ensureLayers() or a paint builds them again. A context menu is copied, submenus included, into
+ * plain values, so whole menus can be compared after they are gone; the menu commands are checked
+ * by the marks they set and by the pictures they lead to. Most tests take their view
  * from test::makeGraph(), which ends with a layout refresh, so they start without layers. The last
  * test paints a simulated run and looks for its bars and dots at computed positions.
  */
@@ -17,40 +18,89 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <utility>
+#include <vector>
+
 namespace owl {
 namespace {
 
 struct MenuItem {
+    enum class Kind { Command, Separator, Submenu };
+
+    Kind kind = Kind::Command;
     QString text;
-    int id; // -1 separator, 0 submenu
-    bool checked;
+    int id = -1; // -1 for a separator, a submenu and a command whose data holds no number
+    bool checked = false;
+    std::vector<MenuItem> children; // the items of a submenu
+
+    friend bool operator==(const MenuItem& a, const MenuItem& b)
+    {
+        return a.kind == b.kind && a.text == b.text && a.id == b.id && a.checked == b.checked
+               && a.children == b.children;
+    }
 };
 
-// Copies one level of the menu; a submenu appears as a single entry and its own items need a
-// second call. A leaf action whose data holds no number would also get id 0, because
-// QVariant::toInt() then returns 0.
+// Lets a failed comparison show the menus in readable form.
+void PrintTo(const MenuItem& item, std::ostream* os)
+{
+    if (item.kind == MenuItem::Kind::Separator)
+        *os << "separator";
+    else if (item.kind == MenuItem::Kind::Submenu)
+        *os << '"' << item.text.toStdString() << "\" " << testing::PrintToString(item.children);
+    else
+        *os << '"' << item.text.toStdString() << "\" " << item.id << (item.checked ? " checked" : "");
+}
+
+// Copies the whole menu, submenus included; nothing in the result refers to the menu.
 std::vector<MenuItem> itemsOf(const QMenu& menu)
 {
     std::vector<MenuItem> items;
     for (const QAction* a : menu.actions()) {
-        if (a->isSeparator())
-            items.push_back({QString(), -1, false});
-        else if (a->menu() != nullptr)
-            items.push_back({a->text(), 0, false});
-        else
-            items.push_back({a->text(), a->data().toInt(), a->isChecked()});
+        MenuItem item;
+        if (a->isSeparator()) {
+            item.kind = MenuItem::Kind::Separator;
+        } else if (a->menu() != nullptr) {
+            item.kind = MenuItem::Kind::Submenu;
+            item.text = a->text();
+            item.children = itemsOf(*a->menu());
+        } else {
+            bool isNumber = false;
+            const int id = a->data().toInt(&isNumber);
+            item.text = a->text();
+            item.id = isNumber ? id : -1;
+            item.checked = a->isChecked();
+        }
+        items.push_back(std::move(item));
     }
     return items;
 }
 
-// Returns the first submenu in action order, or null if there is none. The pointer is valid only
-// while the menu it came from is alive.
-QMenu* submenuOf(const QMenu& menu)
-{
-    for (const QAction* a : menu.actions())
-        if (a->menu() != nullptr)
-            return a->menu();
-    return nullptr;
+// The ids of the checked items on all levels, in menu order.
+std::vector<int> checkedIds(const std::vector<MenuItem>& items)
+{
+    std::vector<int> ids;
+    for (const MenuItem& item : items) {
+        if (item.checked)
+            ids.push_back(item.id);
+        const std::vector<int> below = checkedIds(item.children);
+        ids.insert(ids.end(), below.begin(), below.end());
+    }
+    return ids;
+}
+
+// Ten equal minutes. The correct, omission and commission counts differ, so that each accuracy kind
+// has something else to draw.
+void fillMinutes(test::ResultsFixture& f)
+{
+    SessionRecord& record = f.handRecord(600);
+    for (int i = 0; i < 10; ++i)
+        record.Statistics.MinuteBins[i] = {60, 45, 400, 40, 10, 5};
+}
+
+QImage pictureOf(GraphView& view)
+{
+    return view.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 TEST(GraphView, CreationDefaultsAndOptions)
@@ -178,6 +228,7 @@
     const std::pair<const char*, int> want[] = {
         {" 正答率 ", 2051}, {" 回答含有率", 2050}, {" 見逃し率 (OE)", 2052}, {" お手つき率 (CE)", 2053}};
     for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(items[i].kind, MenuItem::Kind::Command);
         EXPECT_EQ(items[i].text, QString::fromUtf8(want[i].first));
         EXPECT_EQ(items[i].id, want[i].second);
         // The menu does not list its items in id order: 2051 comes first and is the checked one,
@@ -188,7 +239,34 @@
     // The kind is the command id less 2050, so 2053 selects 3.
     EXPECT_EQ(view->data().AccuracyKind, 3);
     EXPECT_FALSE(view->hasBackgroundLayer()) << "a menu command is a layout refresh";
-    EXPECT_TRUE(itemsOf(*view->buildContextMenu())[3].checked);
+    EXPECT_EQ(checkedIds(itemsOf(*view->buildContextMenu())), std::vector<int>{2053});
+}
+
+TEST(GraphView, EveryAccuracyCommandChangesMarkAndPicture)
+{
+    test::ResultsFixture f;
+    fillMinutes(f);
+    auto view = test::makeGraph(&f.context, 0);
+    const std::vector<MenuItem> initial = itemsOf(*view->buildContextMenu());
+    std::vector<QImage> pictures;
+    for (int kind = 0; kind < 4; ++kind) {
+        const int id = GraphView::kAccuracyFirstId + kind;
+        // Layers have to exist before the command, or their absence after it would prove nothing.
+        view->ensureLayers();
+        view->menuCommand(id);
+        EXPECT_EQ(view->data().AccuracyKind, kind) << id;
+        EXPECT_FALSE(view->hasBackgroundLayer()) << id;
+        EXPECT_FALSE(view->hasDataLayer()) << id;
+        EXPECT_EQ(checkedIds(itemsOf(*view->buildContextMenu())), std::vector<int>{id});
+        const QImage picture = pictureOf(*view);
+        for (std::size_t other = 0; other < pictures.size(); ++other)
+            EXPECT_NE(picture, pictures[other]) << "kinds " << kind << " and " << other;
+        pictures.push_back(picture);
+    }
+    // Back to the default kind: the menu and the picture are those of the first time.
+    view->menuCommand(2051);
+    EXPECT_EQ(itemsOf(*view->buildContextMenu()), initial);
+    EXPECT_EQ(pictureOf(*view), pictures[1]);
 }
 
 TEST(GraphView, ResponseMenuAndScale)
@@ -203,15 +281,20 @@
     ASSERT_EQ(items.size(), 5u);
     EXPECT_EQ(items[0].text, QStringLiteral(" 反応時間グラフ（平均/SD）"));
     EXPECT_TRUE(items[0].checked);
+    EXPECT_EQ(items[0].id, 2060);
     EXPECT_EQ(items[1].id, 2061);
-    EXPECT_EQ(items[2].id, -1);
+    EXPECT_EQ(items[2].kind, MenuItem::Kind::Separator);
+    ASSERT_EQ(items[3].kind, MenuItem::Kind::Submenu);
     EXPECT_EQ(items[3].text, QStringLiteral("表示ｽｹｰﾙ"));
     EXPECT_EQ(items[4].text, QStringLiteral("平均反応時間値の表示"));
-    EXPECT_TRUE(items[4].checked);
-    const std::vector<MenuItem> scales = itemsOf(*submenuOf(*menu));
+    EXPECT_EQ(items[4].id, 2100);
+    EXPECT_EQ(checkedIds(items), (std::vector<int>{2060, 2100}));
+    const std::vector<MenuItem> scales = items[3].children;
     ASSERT_EQ(scales.size(), 6u);
-    for (const MenuItem& s : scales)
-        EXPECT_FALSE(s.checked) << "5000 ms is none of the items";
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(scales[i].id, 2000 + i);
+        EXPECT_FALSE(scales[i].checked) << "5000 ms is none of the items";
+    }
     EXPECT_EQ(scales[3].text, QStringLiteral(" 1.5 sec "));
 
     // Command 2003 picks the entry at index 3, " 1.5 sec ", and stores it in milliseconds.
@@ -224,9 +307,9 @@
     restarted.setOption(GraphView::kOptionResponseScale, view->option(GraphView::kOptionResponseScale));
     // The menu returned by buildContextMenu() lasts until the end of this statement, and itemsOf()
     // copies what it needs, so nothing refers to the menu afterwards.
-    const std::vector<MenuItem> again = itemsOf(*submenuOf(*restarted.buildContextMenu()));
-    for (std::size_t i = 0; i < again.size(); ++i)
-        EXPECT_EQ(again[i].checked, i == 3) << i;
+    const std::vector<MenuItem> again = itemsOf(*restarted.buildContextMenu());
+    EXPECT_EQ(checkedIds(again), (std::vector<int>{2060, 2003, 2100}));
+    EXPECT_EQ(again, itemsOf(*view->buildContextMenu()));
 
     // The command writes straight into the shared state: 3 becomes 0, and the next call makes it
     // 1, so the original 3 does not come back.
@@ -238,12 +321,59 @@
     view->menuCommand(2061);
     items = itemsOf(*view->buildContextMenu());
     ASSERT_EQ(items.size(), 3u) << "kind 1 ends with the separator";
-    EXPECT_EQ(items[2].id, -1);
-    EXPECT_TRUE(items[1].checked);
+    EXPECT_EQ(items[2].kind, MenuItem::Kind::Separator);
+    EXPECT_EQ(items[1].id, 2061);
+    EXPECT_EQ(checkedIds(items), std::vector<int>{2061});
+}
+
+TEST(GraphView, EveryScaleCommandChangesMarkAndPicture)
+{
+    test::ResultsFixture f;
+    fillMinutes(f);
+    auto view = test::makeGraph(&f.context, 1, 480, 300, 5000);
+    EXPECT_EQ(GraphView::scaleOfItem(0), 500);
+    EXPECT_EQ(GraphView::scaleOfItem(5), 2500);
+    // The first picture is the one at 5000 ms, which no item selects.
+    std::vector<QImage> pictures{pictureOf(*view)};
+    for (int i = 0; i < 6; ++i) {
+        const int id = GraphView::kScaleFirstId + i;
+        view->ensureLayers();
+        view->menuCommand(id);
+        EXPECT_EQ(view->option(GraphView::kOptionResponseScale), GraphView::scaleOfItem(i)) << id;
+        EXPECT_FALSE(view->hasBackgroundLayer()) << id;
+        EXPECT_FALSE(view->hasDataLayer()) << id;
+        EXPECT_EQ(checkedIds(itemsOf(*view->buildContextMenu())), (std::vector<int>{2060, id}));
+        const QImage picture = pictureOf(*view);
+        for (const QImage& earlier : pictures)
+            EXPECT_NE(picture, earlier) << id;
+        pictures.push_back(picture);
+    }
+}
+
+TEST(GraphView, ResponseKindRoundTripKeepsScaleAndMean)
+{
+    test::ResultsFixture f;
+    fillMinutes(f);
+    auto view = test::makeGraph(&f.context, 1, 480, 300, 5000);
+    view->menuCommand(2003);
+    view->menuCommand(2100);
+    const std::vector<MenuItem> menu = itemsOf(*view->buildContextMenu());
+    EXPECT_EQ(checkedIds(menu), (std::vector<int>{2060, 2003, 2100}));
+    const QImage means = pictureOf(*view);
+
+    // Kind 1 offers neither the scale nor the mean item; both choices have to outlast it.
+    view->menuCommand(2061);
+    EXPECT_EQ(view->data().ResponseKind, 1);
+    EXPECT_NE(pictureOf(*view), means);
+    view->menuCommand(2060);
+    EXPECT_EQ(view->data().ResponseKind, 0);
+    EXPECT_EQ(itemsOf(*view->buildContextMenu()), menu);
+    EXPECT_EQ(pictureOf(*view), means);
 }
 
 TEST(GraphView, NoMenuWithoutState)
 {
+    test::ResultsFixture f; // attached only at the end
     GraphView view;
     EXPECT_EQ(view.buildContextMenu(), nullptr);
     // The flag behind this command lives in the attached state, so without one the call has to
@@ -251,6 +381,11 @@
     view.menuCommand(2100); // nothing to toggle
     view.menuCommand(1999);
     EXPECT_EQ(view.data().ResponseScale, 100);
+    // With a state the menu is there, and the commands sent before it have left the default mark.
+    view.attachState(&f.context);
+    auto menu = view.buildContextMenu();
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(checkedIds(itemsOf(*menu)), std::vector<int>{2051});
 }
 
 TEST(GraphView, LeftButtonDoesNothing)
